The array code spells out the same slot bookkeeping by hand in many functions. Clearing, packing, removing by predicate, dropping duplicates, taking the first element and moving down each lower the count and null the slots behind it. Append, insert, sorted placement and moving up each carry their own growth and count steps. The order of these steps matters for ownership, so one copy that drifts could leak an element or leave a stale pointer behind. Please state each of these rules once and have those functions share it, with results, ownership and element order unchanged for callers.

The array has two rules about its slots that several functions enforce by hand. When it gets shorter, `used` must drop and the slots between the new and the old count must read null. When it gets longer, the block must have room before anything shifts, and `used` must rise by the number of slots opened. I want each rule written in one place.

The shortening rule has the most copies. `pbuf_clear`, the packing branch of `pbuf_removebyfunc2`, `pbuf_unique` and the negative case of `pbuf_move` all set `used`, call `release_removed` on the slots behind it, and then null those slots in a loop. `pack` and `pbuf_extractfirst` do the same without releasing anything, and they null the slots before they lower the count.

The order is not a matter of taste where elements are released. The comment in `pbuf_clear` says why: `release_removed` spares whatever lies below `used`, so calling it with the old count would free nothing. That explanation sits in only one of the four places that depend on it. Somebody who reorders the lines in `pbuf_unique` gets no warning, and the result would be a silent leak.

So I introduce `cut_slots`, which takes the number of slots to keep and a free policy. It remembers the old count, lowers `used`, releases what lies behind it and nulls those slots, in exactly that order. The comment moves there with the code. Passing the policy as an argument is necessary, because `pbuf_removebyfunc2` uses the `func_free` its caller supplies, while the other releasing functions use `a->func_free`.

For `pack` and `pbuf_extractfirst` the policy is `PBUF_FREE_NONE`, which means that no element is freed. This matters more than it seems. After packing, the slots behind the write position can still hold pointers whose elements were moved forward, and in `pbuf_extractfirst` they can hold the very pointer being handed to the caller. I still have to confirm that `release_removed` honours this policy before it scans anything, so that packing costs no more than it does today. I prefer this to a second helper that only nulls slots, since that would split the rule again.

`pbuf_extractfirst` is otherwise `pack` with one more condition, because it also skips slots equal to `first`. I therefore give `pack` an optional `drop` pointer that defaults to null. With the default, the test against `drop` repeats the test for a hole, so the existing calls that pass only the array keep their meaning.

An example shows that the result is the same. Take the slots [a, b, hole, a] from the comment in `pbuf_extractfirst`. Today the loop skips a, writes b to slot 0, skips the hole and the second a, and ends with `w` equal to 1. Slots 1 to 3 become null, `used` becomes 1 and a is returned. With `pack(a, first)` the loop makes the same four decisions, `cut_slots` is told to keep 1 slot out of 4, and slots 1 to 3 become null again. The function still returns `first`, which it read before packing.

On the growing side, `sorted_put`, `pbuf_insert` and the positive case of `pbuf_move` all call `pbuf_ensure`, shift slots up with `memmove` and raise `used`. They differ only in the position and in the number of slots. `open_slots` takes both as arguments and leaves the opened slots as holes. `pbuf_move` needs exactly that when n is positive, so that branch becomes a single call with position 0.

`pbuf_append` and `pbuf_insert` then differ only in the position they ask for, either `a->used` or 0. Both also check `func_sort` first and hand over to `sorted_put`. I fold that decision into `put_element`: in a sorted array the position found by `lower_bound_slot` replaces the requested one, and an equal element still gives 1 before anything grows. This makes `sorted_put` unnecessary as a separate function.

Inserting e in front of [a, b, c] gives the same array both ways. The present lines shift three pointers, store e in slot 0 and raise `used` from 3 to 4. The new lines open one hole at slot 0, which gives [hole, a, b, c] with `used` at 4, and then store e there. The intermediate hole is never observable, because no callback runs between the two steps. If `pbuf_ensure` fails, -1 comes back before any slot moves or the count changes, so the element still belongs to the caller.

An append now goes through `memmove` with a length of zero, since no slot lies at or above `a->used`. Both addresses are valid, because `pbuf_ensure` has already made room for one more slot. The cost is one trivial call and one extra null store per append. I accept that in exchange for a single insertion path. Giving `pbuf_append` a shortcut of its own would bring back the copy I am trying to remove.

In the negative case of `pbuf_move` I keep the clamp and the rotation, because they belong to that function alone. With n = -1 and [a, b, c, d], the rotation gives [b, c, d, a], and `cut_slots` then keeps 3 slots and passes a to the array's policy. If n asks for more than there is, k equals `old`, so zero slots are kept and every element is given up, as now.

I considered merging the compaction loops of `pbuf_removebyfunc2` and `pbuf_unique` as well, but I leave them alone. They swap instead of overwriting, so that the removed elements survive behind the kept ones until they are released, and their tests differ: one asks a predicate about an element, the other compares two slot addresses. A shared loop would need a callable argument and would be harder to read than the two short loops. Only their identical endings go to `cut_slots`.

No caller should notice any of this. The pool takes waiting cells with `pbuf_extractfirst`, and storage treats any non-zero result of `pbuf_append` as a failure, so those return values must stay exact. Tests should pin down that a pointer stored twice is freed once by `pbuf_clear`, that `pbuf_extractfirst` on [a, b, hole, a] leaves only b and frees nothing, and that appending an equal element to a sorted array returns 1 with the size unchanged. A further check could shorten an array and then use `pbuf_putat` well past its end, expecting the slots in between to read null. That would catch a stale pointer left behind by `cut_slots`.

@@ -76,13 +76,26 @@
     while (a->used > 0 && a->ptr[a->used - 1] == nullptr) a->used--;
 }
 
-// Removes the holes; slots from the new `used` up are zeroed.
-void pack(pbuf_t *a) {
+// Cuts the array down to its first `keep` slots: the elements behind them are released by
+// `policy`, and their slots read null again.
+void cut_slots(pbuf_t *a, int keep, pbuf_func_free_t policy) {
+    int old = a->used;
+    // Lowering the count first is what lets the elements go: release_removed spares whatever lies
+    // below `used`, so with the old count it would free nothing.
+    a->used = keep;
+    release_removed(a, a->ptr + keep, old - keep, policy);
+    for (int i = keep; i < old; i++) a->ptr[i] = nullptr;
+}
+
+// Removes the holes and, when `drop` is given, every copy of that pointer. Nothing is released:
+// the slots cut off hold only leftovers of moved elements and copies of `drop`.
+void pack(pbuf_t *a, const void *drop = nullptr) {
     int w = 0;
-    for (int r = 0; r < a->used; r++)
-        if (a->ptr[r] != nullptr) a->ptr[w++] = a->ptr[r];
-    for (int i = w; i < a->used; i++) a->ptr[i] = nullptr;
-    a->used = w;
+    for (int r = 0; r < a->used; r++) {
+        void *e = a->ptr[r];
+        if (e != nullptr && e != drop) a->ptr[w++] = e;
+    }
+    cut_slots(a, w, PBUF_FREE_NONE);
 }
 
 // Index of the first slot whose element does not compare below `e`.
@@ -101,16 +114,30 @@
     return lo;
 }
 
-// Sorted-set placement: 0 stored, 1 equal element present, -1 no memory.
-int sorted_put(pbuf_t *a, void *e) {
-    int pos = lower_bound_slot(a, &e);
-    // On 1 the element was not stored, so it still belongs to the caller.
-    if (pos < a->used && a->func_sort(&a->ptr[pos], &e) == 0) return 1;
+// Opens `n` holes at slot `pos`, shifting the slots from there on up. 0, or -1 for no memory, with
+// the elements and the count untouched.
+int open_slots(pbuf_t *a, int pos, int n) {
     // Growing may move the block, which is why the position is held as an index.
-    if (pbuf_ensure(a, 1) != 0) return -1;
-    std::memmove(&a->ptr[pos + 1], &a->ptr[pos], sizeof(void *) * (a->used - pos));
+    if (pbuf_ensure(a, n) != 0) return -1;
+    std::memmove(&a->ptr[pos + n], &a->ptr[pos],
+                 sizeof(void *) * static_cast<size_t>(a->used - pos));
+    for (int i = pos; i < pos + n; i++) a->ptr[i] = nullptr;
+    a->used += n;
+    return 0;
+}
+
+// Puts `e` into a new slot at `pos`: 0 stored, 1 equal element present (sorted arrays only), -1 no
+// memory.
+int put_element(pbuf_t *a, int pos, void *e) {
+    // A sorted array ignores the requested end: append and insert both place the element by order,
+    // and may return 1 for an equal one.
+    if (a->func_sort != nullptr) {
+        pos = lower_bound_slot(a, &e);
+        // On 1 the element was not stored, so it still belongs to the caller.
+        if (pos < a->used && a->func_sort(&a->ptr[pos], &e) == 0) return 1;
+    }
+    if (open_slots(a, pos, 1) != 0) return -1;
     a->ptr[pos] = e;
-    a->used++;
     return 0;
 }
 
@@ -158,12 +185,7 @@
 
 void pbuf_clear(pbuf_t *a) {
     if (a == nullptr) return;
-    int old = a->used;
-    // Zeroing the count first is what lets the elements go: release_removed spares whatever lies
-    // below `used`, so with the old count it would free nothing.
-    a->used = 0;
-    release_removed(a, a->ptr, old, a->func_free);
-    for (int i = 0; i < old; i++) a->ptr[i] = nullptr;
+    cut_slots(a, 0, a->func_free);
 }
 
 void pbuf_destroy(pbuf_t *a) {
@@ -206,22 +228,12 @@
 
 int pbuf_append(pbuf_t *a, void *element) {
     if (a == nullptr) return 0;
-    // A sorted array ignores the requested end: append and insert both place the element by order,
-    // and may return 1 for an equal one.
-    if (a->func_sort != nullptr) return sorted_put(a, element);
-    if (pbuf_ensure(a, 1) != 0) return -1;
-    a->ptr[a->used++] = element;
-    return 0;
+    return put_element(a, a->used, element);
 }
 
 int pbuf_insert(pbuf_t *a, void *element) {
     if (a == nullptr) return 0;
-    if (a->func_sort != nullptr) return sorted_put(a, element);
-    if (pbuf_ensure(a, 1) != 0) return -1;
-    std::memmove(&a->ptr[1], &a->ptr[0], sizeof(void *) * a->used);
-    a->ptr[0] = element;
-    a->used++;
-    return 0;
+    return put_element(a, 0, element);
 }
 
 void *pbuf_getat(const pbuf_t *a, int index) {
@@ -266,13 +278,9 @@
 void *pbuf_extractfirst(pbuf_t *a) {
     if (a == nullptr || a->used == 0 || a->ptr[0] == nullptr) return nullptr;
     void *first = a->ptr[0];
-    int w = 0;
     // Every copy of the first pointer goes, and holes close up on the way, so [a, b, hole, a]
     // returns a and leaves [b]. The caller then holds the only reference the array had.
-    for (int r = 0; r < a->used; r++)
-        if (a->ptr[r] != nullptr && a->ptr[r] != first) a->ptr[w++] = a->ptr[r];
-    for (int i = w; i < a->used; i++) a->ptr[i] = nullptr;
-    a->used = w;
+    pack(a, first);
     return first;
 }
 
@@ -334,9 +342,7 @@
             std::swap(a->ptr[w], a->ptr[r]);
             w++;
         }
-        a->used = w;
-        release_removed(a, a->ptr + w, old - w, func_free);
-        for (int i = w; i < old; i++) a->ptr[i] = nullptr;
+        cut_slots(a, w, func_free);
         return count;
     }
     std::vector<void *> removed;
@@ -416,22 +422,14 @@
             w++;
         }
     }
-    a->used = w;
-    release_removed(a, a->ptr + w, old - w, a->func_free);
-    for (int i = w; i < old; i++) a->ptr[i] = nullptr;
+    cut_slots(a, w, a->func_free);
 }
 
 int pbuf_move(pbuf_t *a, int n) {
     if (a == nullptr || n == 0) return 0;
     // A positive n opens n holes at the front; a negative one drops that many leading slots and
     // releases their elements.
-    if (n > 0) {
-        if (pbuf_ensure(a, n) != 0) return -1;
-        std::memmove(&a->ptr[n], &a->ptr[0], sizeof(void *) * static_cast<size_t>(a->used));
-        for (int i = 0; i < n; i++) a->ptr[i] = nullptr;
-        a->used += n;
-        return 0;
-    }
+    if (n > 0) return open_slots(a, 0, n);
     int old = a->used;
     // The widening keeps the most negative int from overflowing when negated; asking for more than
     // there is drops everything.
@@ -439,9 +437,7 @@
     // Rotating puts the dropped slots behind the kept ones: with n = -1, [a, b, c, d] becomes [b,
     // c, d, a], then `used` falls to 3 and a is released.
     std::rotate(a->ptr, a->ptr + k, a->ptr + old);
-    a->used = old - k;
-    release_removed(a, a->ptr + a->used, k, a->func_free);
-    for (int i = a->used; i < old; i++) a->ptr[i] = nullptr;
+    cut_slots(a, old - k, a->func_free);
     return 0;
 }
 
